When a user starts a new card, accepts the new-patient dialog and then deletes the card before its first save, the editor only cancels the record. It does not go back to the card the new one was started from, as it does when the dialog itself is cancelled. When no other card exists, the confirmed delete does nothing and the unwanted new card stays open.

Deleting an unsaved new card should return the user to the card it was started from, with the stage grid shown or hidden accordingly. It should also work for the very first card.

There are two ways to give up a new card, and today they behave differently. In bInsertClick, a cancelled new-patient dialog runs the dropNew lambda: it cancels the record, goes to the bookmark taken before Append if that bookmark is still valid, sets the visibility of DBGridEh1 from data_.MTL and calls buttons(). In bDeleteClick, a card in the Insert state only gets card.Cancel(). The user wants the same thing in both cases, but only the first one deliberately leads back to the earlier card.

The cause is the lifetime of the bookmark. current is a local variable of bInsertClick, so it is gone once the dialog is accepted and the handler returns. When bDeleteClick runs later, it has nothing to return to, and the cursor stays wherever the dataset leaves it after Cancel. The same branch does not touch DBGridEh1 either, although bInsertClick hides that grid right after Append. An after-scroll refresh may probably show it again, but the delete should not depend on that when the dialog path sets it explicitly.

The second gap is the early return in bDeleteClick, which tests card.RecordCount() == 0. In this dataset layer RecordCount counts the visible stored rows, and the record being inserted is not one of them. For the first card of a type of stay the count is therefore 0 while the new card is on screen. The user answers Yes and the handler returns before it reaches the Insert branch. The return has to apply only when the table is empty and no card is being inserted.

The bookmark must outlive bInsertClick, so it needs a place to live. A member of TStac would be the obvious choice, but that means changing the class declaration for something only these handlers use. A file-level variable would be shared by every window and could outlast the one it belongs to. A dynamic property on the window avoids both problems: it belongs to one TStac, disappears with it, and holds the bookmark's row as a plain number. Small helpers in an unnamed namespace keep the property name and the conversion in one place.

The giving up itself should exist once. I move the body of dropNew into a helper that cancels, clears the remembered row, goes to the bookmark when it is valid and sets the grid's visibility. dropNew then calls this helper and buttons(), so a cancelled dialog does the same work as before. The Insert branch of bDeleteClick calls the same helper. It does not need its own buttons() call, because bDeleteClick already ends with LoadSanctions() and buttons(), and these now run with the returned-to card as the current one.

The order inside the helper matters. The remembered row is cleared after Cancel and before GotoBookmark. If a handler stops the Cancel, the card is still new and a second delete can still find its way back. Once Cancel has succeeded the value has served its purpose, even if the move then raises. Likewise, bInsertClick remembers the row only after Append has succeeded, so a refused Append leaves no trace.

A remembered row must not affect a later, unrelated card. SaveCurrentCard clears it once the save step is past, because from then on the card is an ordinary stored one. A save stopped by KontrolRec returns earlier, and a failing card::SaveCard raises first, so in both cases the card can still be given up properly. Moves and intermediate cards go through SaveCurrentCard too, so they do not inherit an old value. Deleting a stored card also clears it, and each new card overwrites it.

Take stored rows 3, 7 and 12 with row 7 current. The user starts a new card, accepts the dialog and deletes the card. Under the present lines Cancel runs and nothing asks for row 7. With the new lines the property holds 7, Cancel runs, BookmarkValid is asked about row 7, GotoBookmark moves there, and DBGridEh1 is visible exactly when data_.MTL has rows for that card. If row 7 has meanwhile left the visible rows, the move is skipped and the cursor stays where Cancel put it.

Now take an empty table. The bookmark should have row -1, since there is no current record. Today RecordCount() is 0, so bDeleteClick returns and the new card remains. With the new condition the state is Insert, so the handler goes on, the referrals are dropped, the record is cancelled, and the row of -1 prevents any move. bSave is then disabled as after any other delete. With an empty table and no insertion the handler still returns early. LoadSanctions() already runs on an empty table after the last stored card is deleted, so that situation is not new to it.

A test should start a new card from a card in the middle of the list, accept the dialog, answer Yes to the delete and check that the earlier card's ID is current and the record count is unchanged. A second test should do this on an empty table and check that the state is Browse and bSave is off. A third should save the new card before deleting it and check that it is really removed from the table. The question's text and buttons stay as they are, so scripted answers keep working.

@@ -1,4 +1,6 @@
 // The card editor's new card, delete and save (the logic is in card/NewCard.h and card/CardSave.h).
+// A new card given up, by Cancel in its dialog or by the delete before its
+// first save, goes back to the card it was started from.
 #include "card/CardSave.h"
 #include "card/Find_Dialog.h"
 #include "card/NewCard.h"
@@ -13,6 +15,39 @@
 
 #include <QPushButton>
 #include <QTabWidget>
+#include <QVariant>
+
+namespace {
+
+// The window's property that holds the card a new card was started from (the
+// row of its bookmark), until the new card is saved or given up.
+constexpr char kCardBeforeNew[] = "cardBeforeNew";
+
+void KeepCardBeforeNew(TStac& stac, const ds::Bookmark& before) {
+  stac.setProperty(kCardBeforeNew, QVariant(before.row));
+}
+
+void ForgetCardBeforeNew(TStac& stac) { stac.setProperty(kCardBeforeNew, QVariant()); }
+
+// Not valid when none is kept, or when the new card was the first one.
+ds::Bookmark CardBeforeNew(const TStac& stac) {
+  const QVariant row = stac.property(kCardBeforeNew);
+  return row.isValid() ? ds::Bookmark{row.toLongLong()} : ds::Bookmark{};
+}
+
+// Cancels the card being inserted and goes back to the card it was started
+// from, when that one is still among the cards shown.
+void GiveUpNewCard(TStac& stac, TData& data) {
+  ds::Table& card = data.Stacion;
+  const ds::Bookmark before = CardBeforeNew(stac);
+  card.Cancel();
+  // Only now: a cancel that was refused leaves the card new.
+  ForgetCardBeforeNew(stac);
+  if (before.valid() && card.BookmarkValid(before)) card.GotoBookmark(before);
+  stac.page7->DBGridEh1->setVisible(!data.MTL.IsEmpty());
+}
+
+}  // namespace
 
 void TStac::bInsertClick() {
   ds::Table& card = data_.Stacion;
@@ -21,14 +56,14 @@
   // A counter that cannot give a number refuses the card before any row is
   // added.
   card::CheckCardCounter(data_);
-  // Cancel goes back to the card that was current.
+  // Giving the new card up, here or by the delete, goes back to the card
+  // that was current.
   const ds::Bookmark current = card.GetBookmark();
   card.Append();
+  KeepCardBeforeNew(*this, current);
   page7->DBGridEh1->setVisible(false);
   auto dropNew = [&] {
-    card.Cancel();
-    if (card.BookmarkValid(current)) card.GotoBookmark(current);
-    page7->DBGridEh1->setVisible(!data_.MTL.IsEmpty());
+    GiveUpNewCard(*this, data_);
     buttons();
   };
   if (!NewRec) {
@@ -57,11 +92,14 @@
                      ui::Yes | ui::No) != ui::Yes)
     return;
   ds::Table& card = data_.Stacion;
-  if (card.RecordCount() == 0) return;
+  // The card being inserted is not counted: the first one is new while the
+  // table is still empty.
+  const bool isNew = card.State() == ds::DataSetState::Insert;
+  if (card.RecordCount() == 0 && !isNew) return;
   // Referrals not yet written go with the card.
   dropReferrals();
-  if (card.State() == ds::DataSetState::Insert) {
-    card.Cancel();
+  if (isNew) {
+    GiveUpNewCard(*this, data_);
   } else {
     const QVariant id = card.FieldValue(QStringLiteral("ID"));
     card.Cancel();
@@ -70,6 +108,7 @@
     card::DeleteCardDetails(data_, id);
     card.Delete();
     card.FlushBuffers();
+    ForgetCardBeforeNew(*this);
   }
   LoadSanctions();
   buttons();
@@ -83,6 +122,8 @@
   // A card only browsed is not written: the mark's rule applies to what the
   // user changed, never to a card merely looked at.
   if (when == SaveWhen::Always || HasUnsavedChanges()) card::SaveCard(data_);
+  // From here on the card is no new one: its delete goes back nowhere.
+  ForgetCardBeforeNew(*this);
   writeReferrals();
   buttons();
   form->bSave->setEnabled(false);
